The transformer benchmarks only time the whole effect, for programme material and for silence. When the per-sample time moves, they cannot tell whether the level-dependent high-pass or the rest of the transformer is responsible, although the high-pass is the stage that blends new coefficients whenever its morph moves. Please make the high-pass measurable on its own, with the same stereo stream, block handling and per-sample counter, for both programme material and silence, so its share can be read directly against the full figure. The existing benchmark names and what they measure must stay comparable with earlier results.

At present runStereo builds an OrvikQ4Transfo, prepares it for kSampleRate and kNumChannels, and calls processSamples on a stereo block inside the timed loop. Both registered benchmarks go through it and differ only in the silent flag. Each one therefore reports a single per_sample_channel value that covers the whole transformer.

That value mixes two quite different stages. The first is OrvikQ4DynamicHiPass, which tracks an envelope, derives a morph from it and blends new float coefficients whenever the morph changes. The second is the flux stage, which integrates, saturates and differentiates, and after it comes a fixed trim. If someone speeds up the coefficient blending, or slows the saturation curve by accident, the same number moves in both cases and gives no hint which stage to look at. Comparing programme material with silence helps a little, because the morph stays put on silence, but it still does not isolate a stage.

The high-pass is the stage I can time separately without touching anything else. Its init and process functions are public, it keeps one channel's state per object, and it runs first in the transformer, so it sees the raw source there just as it will in a standalone run. The flux stage is different: processFlux is private to OrvikQ4Transfo, and opening it up for a benchmark would mean changing the effect's interface. It is simpler to time the whole and the high-pass under identical conditions and read the remainder as the difference.

Identical conditions are the reason not to write a second loop by hand. A copied loop could drift from the first in its source, its block copy or its counter, and then the subtraction would mean little. I therefore make runStereo a function template that takes the processing step as a callable, and leave the denormal guard, the source, the copy, the clobber and the counters in that one place. The copyFrom calls inside the loop are timed in both kinds of run, so their cost largely cancels when the two figures are compared.

Two small helpers supply the callable. runTransformer constructs and prepares the transformer as runStereo does today and passes a lambda that calls processSamples on all channels. runHiPass holds an array of kNumChannels high-passes, calls init on each with kSampleRate, and processes the channels in ascending order, which is also the order the base class uses for the transformer. Because the callable is a template parameter rather than a std::function, the harness adds no type-erased call of its own.

One ordering detail shifts. Construction and prepareToPlay now happen before runStereo creates its ScopedNoDenormals, whereas today they happen just after it. Preparation is outside the timed loop in either case, and the processing itself still runs with the guard in force, so I don't expect this to affect the measurement.

Take silence as a concrete input. Today BM_TransformerStereo48kSilence calls runStereo with true, and one counter comes out for the full effect. Afterwards it calls runTransformer with true, which still runs processSamples over the zeroed stream. Beside it, BM_TransformerHiPassStereo48kSilence feeds the same zeros to the two high-passes. Their envelopes start at 0 and stay there, so the morph stays at 0 and the 42 Hz coefficients remain loaded. With programme material the swelling level moves the morph, so the new pair also shows what the blending costs within the high-pass itself.

The names matter because saved results are matched by them. The two existing names stay, and a filter of BM_TransformerStereo48k still selects exactly those two, since the new names have HiPass between Transformer and Stereo48k. A filter of BM_TransformerHiPass matches nothing today and will select the two new benchmarks. A broader filter such as BM_Transformer will select four benchmarks instead of two, so a run that uses it will take longer.

The remainder needs a careful reading. It contains the flux stage, the trim, the virtual calls and the end-of-block check for a non-finite state, so it is an estimate of everything after the high-pass rather than a pure flux figure. There is no pass or fail value to assert here. What should be checked is that all four benchmarks register and report per_sample_channel, and that the high-pass figures come out below the matching transformer figures, allowing for measurement noise.

@@ -1,3 +1,4 @@
+#include "dsp/OrvikQ4DynamicHiPass.h"
 #include "dsp/OrvikQ4Transfo.h"
 
 #include <benchmark/benchmark.h>
@@ -31,14 +32,13 @@
         return s;
     }
 
-    /** Runs the transformer over a stereo 48 kHz stream, block by block as the processor
-        does; the per_sample_channel counter is the time per sample of each channel. */
-    void runStereo (benchmark::State& state, bool silent)
+    /** Runs process (channels, numSamples) over a stereo 48 kHz stream, block by block as the
+        processor does; the per_sample_channel counter is the time per sample of each channel.
+        Everything measured here shares this loop, so the figures can be compared directly. */
+    template <typename Process>
+    void runStereo (benchmark::State& state, bool silent, Process process)
     {
         const juce::ScopedNoDenormals noDenormals;  // as on the processor's audio thread
-
-        OrvikQ4Transfo transfo;
-        transfo.prepareToPlay (kSampleRate, kNumChannels);
 
         std::vector<float> source[kNumChannels] { makeSource (0), makeSource (1) };
 
@@ -55,7 +55,7 @@
             for (int c = 0; c < kNumChannels; ++c)
                 block.copyFrom (c, 0, source[c].data() + position * kBlockSize, kBlockSize);
 
-            transfo.processSamples (channels, kBlockSize);
+            process (channels, kBlockSize);
             benchmark::ClobberMemory();
             position = (position + 1) % kSourceBlocks;
         }
@@ -65,11 +65,46 @@
         state.counters["per_sample_channel"] =
             benchmark::Counter (items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
+
+    /** The whole transformer: high-pass, flux stage and trim. */
+    void runTransformer (benchmark::State& state, bool silent)
+    {
+        OrvikQ4Transfo transfo;
+        transfo.prepareToPlay (kSampleRate, kNumChannels);
+
+        runStereo (state, silent, [&transfo] (float** channels, int numSamples)
+        {
+            transfo.processSamples (channels, numSamples);
+        });
+    }
+
+    /** Stage 1 alone, one high-pass per channel. It gets the same input as inside the
+        transformer, so the rest of the transformer's time is the flux stage and the trim. */
+    void runHiPass (benchmark::State& state, bool silent)
+    {
+        OrvikQ4DynamicHiPass hiPasses[kNumChannels];
+
+        for (auto& hiPass : hiPasses)
+            hiPass.init (kSampleRate);
+
+        runStereo (state, silent, [&hiPasses] (float** channels, int numSamples)
+        {
+            for (int c = 0; c < kNumChannels; ++c)
+                hiPasses[c].process (channels[c], numSamples);
+        });
+    }
 }
 
-static void BM_TransformerStereo48k (benchmark::State& state) { runStereo (state, false); }
+static void BM_TransformerStereo48k (benchmark::State& state) { runTransformer (state, false); }
 BENCHMARK (BM_TransformerStereo48k);
 
 // Silence: the morph stays put, so no coefficient is recomputed.
-static void BM_TransformerStereo48kSilence (benchmark::State& state) { runStereo (state, true); }
+static void BM_TransformerStereo48kSilence (benchmark::State& state) { runTransformer (state, true); }
 BENCHMARK (BM_TransformerStereo48kSilence);
+
+// The high-pass alone, on the same two streams.
+static void BM_TransformerHiPassStereo48k (benchmark::State& state) { runHiPass (state, false); }
+BENCHMARK (BM_TransformerHiPassStereo48k);
+
+static void BM_TransformerHiPassStereo48kSilence (benchmark::State& state) { runHiPass (state, true); }
+BENCHMARK (BM_TransformerHiPassStereo48kSilence);
